When more animated map objects are near the view than there are sprite slots, UpdateMapObjectSprites hands the slots out in list order. The area it searches reaches many cells past the view, so objects well off the screen can hold the slots while one in plain sight is not drawn, and it stays missing as long as the camera rests. When the slots run short, the objects nearest the view should have them, and a resting camera must not make objects swap back and forth. With slots to spare nothing should change, and a shortage should still be reported.

UpdateMapObjectSprites treats an object as near the view when its cell lies from 12 cells left of the view's first column up to, but not including, column 49, and from 23 rows above the first row up to, but not including, row 45. That is an area of 61 x 68 cells, while the view itself is 38 x 30. The wide margin presumably exists because an object's picture can reach far from its own cell. It also means that most of the accepted area is off the screen.

The number of slots is fixed at kObjectSpriteSlots, and the error text puts it at 64. The present code marks the slots in use in the taken array, walks MapObjects in order and gives each newcomer the lowest slot that is not taken. When the search runs off the end, it calls ErrorPrint, clears shown and moves on. At no point does it ask where the newcomer stands compared with the objects that already hold slots, and that is the cause of the problem.

Take a view whose top-left cell is (0, 20) and 64 objects in columns 0 to 31 of rows 5 and 6, listed before one more object at cell (10, 30). Rows 5 and 6 are 15 and 14 rows above the view, so they pass the window test and fill slots 0 to 63. The last object is inside the view, yet its search ends at 64 and it is not shown. Its next attempt fails in the same way, because the 64 holders keep their slots while the camera does not move.

Shrinking the window would reduce the pressure on the slots, but it would also drop objects whose pictures reach into the view from outside, even on maps that never run short. Raising kObjectSpriteSlots is no answer either: kMapObjectSprite starts at 355 and kEventObjectSprite at 454, so the numbers between them are limited, and other code may well use some of them. I prefer to leave both values alone and change only who wins when every slot is held.

The measure I want is how many cells an object's cell lies outside the view, taken on the axis where it is farther out, and 0 anywhere inside. A plain test for inside or outside would be simpler, but it would treat an object one row below the view like one twenty rows above it, although the first is far more likely to have a picture that reaches the screen. The exact extent of the pictures would be better still, but it means walking every command and part of an animation, which is too much for this purpose.

The taken array only says that a slot is in use, so it has to become an array of pointers to the objects that hold the slots. The claim itself fits in a helper, ClaimSpriteSlot. It looks for the lowest free slot first, exactly as the loop does now, so the choice of slots stays the same whenever one is free. Only with a full table does it compare distances, pick the holder farthest out, clear that record's shown and pass the slot on.

In the example the newcomer has distance 0. The holder of slot 0 stands in row 5 at distance 15, the holders in row 6 are at 14, and no other holder is farther out than 15, so slot 0 changes hands. On the next call the object that lost it asks again with distance 15, finds no holder farther out than that and is refused. The object at (10, 30) therefore keeps its sprite, and the picture is stable.

That stability depends on the comparison being strict. If a holder at the same distance could be displaced, two equally distant objects would take one slot from each other on every call, and the exchanges would never end. With the strict comparison a slot only ever passes to an object that is nearer, so with a resting camera and unchanged objects the exchanges come to an end.

The order of the list needs some care. A displaced object may come earlier in MapObjects and have its sprite set up already during this call. That is harmless, because the newcomer goes on to the same lines, which take the id from its new spriteSlot and set the flags and the display again. If the displaced object comes later, it reaches the claim with shown at 0 and may in turn displace one that is farther out still. If it has left the window, the cleared shown keeps it from releasing a slot that now belongs to someone else.

The report stays, with the same text, and is written whenever a claim finds every slot held, including when the claim then succeeds by displacing another object. Some object still goes without a sprite in that case, so staying silent would hide the shortage. A displaced object that comes later in the list produces one more line during the same call, which I accept.

Three comments have to follow the behaviour. The one above the collecting loop says that a new object cannot take the slot of a later one, which stops being true once the table is full. The one at kObjectSpriteSlots says that a slot is given back on leaving, and it can now be lost earlier. The summary at the top of the file should mention the order of preference too. The field loop calls UpdateMapObjectSprites without arguments and gets no result from it, so its call stays as it is.

A test should fill all 64 slots with objects outside the view, add one inside it as the last record, and check that this one is shown and that exactly one of the farthest has shown at 0. A second call with the same scroll should leave every shown and spriteSlot as it was. Another case worth pinning down is 65 objects at the same distance, where the first 64 keep their slots and the last stays hidden, just as it does today.

@@ -3,9 +3,9 @@
  * through a palette made from the fade state. RedrawMapBuffer paints the whole ring and
  * ScrollMapBuffer just the strips a scroll brought in; both use PaintBand, which lays chips first
  * and static objects over them. Animated objects stay out of the ring and become sprites in
- * UpdateMapObjectSprites. Painting takes its map cells from FieldScroll while drawing takes its
- * pixels from FieldRing, so the two must move together and be folded by ScrollMapBuffer before
- * DrawFieldScreen runs.
+ * UpdateMapObjectSprites, where the ones nearest the view go first when slots run short. Painting
+ * takes its map cells from FieldScroll while drawing takes its pixels from FieldRing, so the two
+ * must move together and be folded by ScrollMapBuffer before DrawFieldScreen runs.
  */
 #include "maps/field_render.h"
 
@@ -36,7 +36,8 @@
 constexpr int kViewRows = kRingHeight / 16;  // 30
 constexpr int kMaxAnimatedObjects = 256;
 // There are fewer sprites than object records, so an object borrows a slot while it is near the
-// view and gives it back on leaving.
+// view and gives it back on leaving, or earlier when all slots are held and an object nearer the
+// view needs one.
 constexpr int kObjectSpriteSlots = 64;
 
 // The % operator keeps the sign of v, which would give a negative ring pixel; Mod(-16, 608) is
@@ -48,6 +49,15 @@
 
 // Floor division by 2 would move a negative scroll; the map's own arithmetic truncates.
 int HalfCell(int v) { return v / 2; }
+
+// How many cells the object's cell lies outside the 38 x 30 cells of the view whose top-left cell
+// is map (cx, cy), on the axis where it is farther out; 0 inside the view.
+int CellsOutsideView(const MapObjectRecord& o, int cx, int cy) {
+  const int c = o.x - cx, r = o.y - cy;
+  const int across = std::max(-c, c - (kViewCols - 1));
+  const int down = std::max(-r, r - (kViewRows - 1));
+  return std::max({0, across, down});
+}
 
 // Layers are stored row by row. There is no range check, so callers test the cell first.
 size_t CellIndex(int c, int r) { return static_cast<size_t>(r) * MapSize.width + c; }
@@ -157,6 +167,32 @@
     }
 }
 
+// Gives o the lowest free sprite slot or, when all are held, the slot of the holder farthest
+// outside the view, provided o lies nearer. Returns false when o gets none.
+bool ClaimSpriteSlot(MapObjectRecord& o, MapObjectRecord* (&holders)[kObjectSpriteSlots], int cx, int cy) {
+  int slot = 0;
+  while (slot < kObjectSpriteSlots && holders[slot]) ++slot;
+  if (slot == kObjectSpriteSlots) {
+    // Reported even if o displaces a holder, as one object goes without a sprite either way.
+    ErrorPrint(reinterpret_cast<const char*>(u8"一画面にアニメーションオブジェクトが出過ぎています[max64]"));
+    // A holder at o's own distance keeps its slot; otherwise two equally distant objects would take
+    // it from each other in turn and flicker.
+    int farthest = CellsOutsideView(o, cx, cy);
+    for (int i = 0; i < kObjectSpriteSlots; ++i) {
+      const int distance = CellsOutsideView(*holders[i], cx, cy);
+      if (distance <= farthest) continue;
+      farthest = distance;
+      slot = i;
+    }
+    if (slot == kObjectSpriteSlots) return false;
+    holders[slot]->shown = 0;
+  }
+  holders[slot] = &o;
+  o.shown = 1;
+  o.spriteSlot = static_cast<uint16_t>(slot);
+  return true;
+}
+
 // Draws the ring cell at ring (rx, ry) to the surface pixel (dx, dy) through the palette.
 void BlitRingCell(uint16_t* px, int pitch, int height, int dx, int dy, int rx, int ry, const uint16_t* palette,
                   BlitKey key, const Rect& window) {
@@ -370,30 +406,22 @@
   auto inWindow = [&](const MapObjectRecord& o) {
     return o.x - cx >= -12 && o.x - cx < 49 && o.y - cy >= -23 && o.y - cy < 45;
   };
-  // Slots in use are collected before any are given out, so a newly visible object cannot take the
-  // slot of one that comes later in the list.
-  bool taken[kObjectSpriteSlots] = {};
-  for (const MapObjectRecord& o : MapObjects)
-    if (o.used && o.shown && o.spriteSlot < kObjectSpriteSlots) taken[o.spriteSlot] = true;
+  // The holders of the slots are collected before any slot is given out, so a newly visible object
+  // takes the slot of one later in the list only when all are held and it lies nearer the view.
+  MapObjectRecord* holders[kObjectSpriteSlots] = {};
+  for (MapObjectRecord& o : MapObjects)
+    if (o.used && o.shown && o.spriteSlot < kObjectSpriteSlots) holders[o.spriteSlot] = &o;
   for (MapObjectRecord& o : MapObjects) {
     if (!o.used) continue;
     if (!inWindow(o)) {
-      if (o.shown && o.spriteSlot < kObjectSpriteSlots) taken[o.spriteSlot] = false;
+      if (o.shown && o.spriteSlot < kObjectSpriteSlots) holders[o.spriteSlot] = nullptr;
       o.shown = 0;
       continue;
     }
-    if (!o.shown || o.spriteSlot >= kObjectSpriteSlots) {
-      int slot = 0;
-      while (slot < kObjectSpriteSlots && taken[slot]) ++slot;
-      if (slot == kObjectSpriteSlots) {
-        // Tried again next frame.
-        ErrorPrint(reinterpret_cast<const char*>(u8"一画面にアニメーションオブジェクトが出過ぎています[max64]"));
-        o.shown = 0;
-        continue;
-      }
-      taken[slot] = true;
-      o.shown = 1;
-      o.spriteSlot = static_cast<uint16_t>(slot);
+    if ((!o.shown || o.spriteSlot >= kObjectSpriteSlots) && !ClaimSpriteSlot(o, holders, cx, cy)) {
+      // Tried again next frame.
+      o.shown = 0;
+      continue;
     }
     const int id = kMapObjectSprite + o.spriteSlot;
     SPR_SetSpriteAnimeFlags(id, o.flags);
